The uploader tests store their events first and start the uploader afterwards. Nothing checks what happens to events stored while an uploader is already running and idle, which is the normal situation in a live program. We want tests showing that such events reach the collector through the idle poll alone. They should also show that a wake delivers new events well before the next poll is due, repeatedly, and that stopping an idle uploader returns promptly and leaves later events unsent. Otherwise a broken wake or a slow stop could go unnoticed.

The comment at the top of the tests describes a fixed sequence: a test appends events through the store, starts the uploader, and waits until the collector has their ids. That sequence covers a backlog that exists at startup. It says nothing about an uploader that has emptied the store and is waiting for more, although in a live program most events probably arrive in that state.

The uploader's header promises three things about the idle state. An idle uploader looks for newly stored events every `idlePoll`, `Wake` sends new events without waiting for that poll, and the internal wait ends as soon as the uploader is stopped. These promises can break independently of the startup path, so each deserves a test of its own.

The current settings make one of them impossible to test. `QuickSettings` takes only a URL and always sets `idlePoll` to 20 ms. Suppose a test appends two events and calls `Wake`, but `Wake` does nothing. The poll still finds the events about 20 ms later, and a wait of 5 s has room for roughly 250 polls. The test would pass with a broken `Wake`, so it would prove nothing.

The poll interval therefore has to be something a test can choose. I give `QuickSettings` a second parameter, `idlePoll`, with a default of 20 ms. A call that passes only a URL still gets 20 ms, so the existing tests keep their timing. A test that passes `1min` gets 60,000 ms between polls, twelve times the 5 s limit on its waits. Under that setting, an idle uploader with a broken `Wake` misses the deadline and the test fails.

I could instead let each test change the returned `UploadSettings` before building the uploader. That works, but it takes an extra variable and an assignment in each test that needs it, while the parameter shows the choice at the call. Measuring how quickly a wake delivers under the 20 ms poll is worse, because the difference would be a few milliseconds and would depend on the load of the machine.

The tests also need to know when a batch is really over. The collector can have an id before the uploader has counted the event as sent, so `WaitForAll` alone returns slightly too early. I add a fixture helper, `WaitForSent`, which polls `status().eventsSent` every 5 ms until it reaches the wanted number or the limit passes. It returns a bool, as `WaitForAll` does, so a test can assert on it and cannot hang there.

The first new test covers the poll itself. It stores two events, starts the uploader with the default interval, waits until two are counted as sent, and pauses for 50 ms so that the uploader goes idle. It then stores three more and never calls `Wake`. Those three must arrive within 5 s, and after `Stop` the store must count 0 unsent events and the uploader 5 sent ones. Stopping before reading the counts follows the rule in the opening comment.

The wake test uses the one-minute interval and runs three rounds. Each round pauses for 50 ms, stores two events, calls `Wake`, and waits both for the ids and for a running total of 2, 4 and then 6 sent events. Repeating matters because the wake is probably kept as a flag that has to be cleared and set again, and a single round would miss a wake that works only once. Two events also fit in one batch of 7, so the test does not depend on how one wake handles several batches.

The pause before each round needs some care. If the uploader were still looking at the store when the events were appended, it could find them without being woken. On a very slow machine the 50 ms might not be enough, but then the round passes without proving much and does not fail wrongly. I prefer that to asserting that the events stay unsent before the wake, because such a check could fail on a loaded machine while the program is correct.

The stop test also uses the one-minute interval. Once the uploader has sent two events and gone idle, I time `Stop` and require it to return in under 5 s. The header allows `Stop` to wait for a batch in flight, bounded by the request timeout of 300 ms, so 5 s leaves ample room. If `Stop` had to wait for the poll, it would take nearly 60 s and the check would fail. Three events stored afterwards must still be unsent after 50 ms, and the uploader's sent count must remain 2.

These tests append through the fixture's store while the uploader has its own connection open on the same folder. The header describes exactly this arrangement: each thread opens its own store, and the database connection uses a WAL journal and a short busy wait so that a second connection can share the file. The pauses also put most appends at moments when the uploader is idle, so I expect little contention. No production code has to change for any of this.

Two smaller things follow. The opening comment would no longer be accurate, since some tests now append while the uploader idles, so I reword it and keep the advice about final counts. The helper and the stop test use `std::chrono::steady_clock` and `std::this_thread` directly, so I include `<chrono>` and `<thread>` and do not rely on other headers to provide them. The steady clock suits both uses, because a change of the system time cannot shorten or stretch a measured wait.

@@ -1,10 +1,14 @@
 /*
  * Runs the uploader against a collector on this machine and compares what arrives with what the
  * store still counts as unsent. The fixture's store and the uploader open the same folder
- * separately: a test appends events through the store, starts the uploader, and waits until the
- * collector has their ids. Where a count must be final, the uploader is stopped before it is read.
+ * separately: a test appends events through the store, before the uploader starts or while it idles,
+ * and waits until the collector has their ids. Where a count must be final, the uploader is stopped
+ * before it is read.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "loopback_collector.h"
 #include "support/temp_folder.h"
@@ -19,14 +23,15 @@
 // Waits are cut to milliseconds so that retries and timeouts happen within a test. The request
 // timeout of 300 ms must stay below the 400 ms of the slow collector, or that case would test no
 // timeout.
-vendor::UploadSettings QuickSettings(const std::string& url) {
+// A test that must tell a wake or a stop from a poll passes an idle poll longer than its own waits.
+vendor::UploadSettings QuickSettings(const std::string& url, std::chrono::milliseconds idlePoll = 20ms) {
     vendor::UploadSettings s;
     s.collectorUrl = url;
     s.batchSize = 7;
     s.firstRetry = 10ms;
     s.longestRetry = 80ms;
     s.requestTimeout = 300ms;
-    s.idlePoll = 20ms;
+    s.idlePoll = idlePoll;
     return s;
 }
 
@@ -41,6 +46,16 @@
         std::string error;
         for (int i = 0; i < count; ++i) ids.insert(store->Append("analytics", "e", "{\"i\":" + std::to_string(i) + "}", error));
         return ids;
+    }
+    // Waits (a bounded time) until the uploader itself counts `events` as sent, which can be a
+    // little after the collector has their ids.
+    static bool WaitForSent(const vendor::EventUploader& uploader, long long events, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (uploader.status().eventsSent < events) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
     // Declared before the store, so that the store is closed before its folder is removed.
     testing_support::TempFolder folder;
@@ -61,6 +76,40 @@
     EXPECT_GE(collector.batches(), 5);  // 30 events, 7 a batch
     EXPECT_EQ(store->CountUnsent(), 0);
     EXPECT_EQ(uploader.status().eventsSent, collector.deliveries());
+}
+
+// Nobody wakes the uploader here: its own poll has to find the later events.
+TEST_F(EventUploaderTest, FindsEventsStoredWhileItIdles) {
+    LoopbackCollector collector;
+    Append(2);
+    vendor::EventUploader uploader(folder.path(), QuickSettings(collector.url()));
+    uploader.Start();
+    ASSERT_TRUE(WaitForSent(uploader, 2, 5s));
+    std::this_thread::sleep_for(50ms);
+    const auto later = Append(3);
+    EXPECT_TRUE(collector.WaitForAll(later, 5s));
+    uploader.Stop();
+    EXPECT_EQ(store->CountUnsent(), 0);
+    EXPECT_EQ(uploader.status().eventsSent, 5);
+}
+
+// The next poll is a minute away, so an idle uploader needs the wake to send new events in time.
+TEST_F(EventUploaderTest, AWakeSendsNewEventsBeforeTheNextPoll) {
+    LoopbackCollector collector;
+    vendor::EventUploader uploader(folder.path(), QuickSettings(collector.url(), 1min));
+    uploader.Start();
+    // Several rounds, so that a wake that works only once is caught.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Lets the uploader go idle first; otherwise it could find the events without the wake.
+        std::this_thread::sleep_for(50ms);
+        const auto ids = Append(2);
+        uploader.Wake();
+        ASSERT_TRUE(collector.WaitForAll(ids, 5s));
+        ASSERT_TRUE(WaitForSent(uploader, 2 * round, 5s));
+    }
+    uploader.Stop();
+    EXPECT_EQ(store->CountUnsent(), 0);
 }
 
 // A collector that is down, answers errors, or answers too late loses nothing: every event
@@ -118,4 +167,21 @@
     EXPECT_EQ(uploader.status().eventsSent, 0);
 }
 
+// The next poll is a minute away, yet stopping must not wait for it.
+TEST_F(EventUploaderTest, StopEndsTheIdleWaitAndLaterEventsStayStored) {
+    LoopbackCollector collector;
+    Append(2);
+    vendor::EventUploader uploader(folder.path(), QuickSettings(collector.url(), 1min));
+    uploader.Start();
+    ASSERT_TRUE(WaitForSent(uploader, 2, 5s));
+    std::this_thread::sleep_for(50ms);
+    const auto before = std::chrono::steady_clock::now();
+    uploader.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    Append(3);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(store->CountUnsent(), 3);
+    EXPECT_EQ(uploader.status().eventsSent, 2);
+}
+
 }  // namespace
